When a script has a "}" with no open "{" for it to close, linking passes over it without a word. If the same script also has a "{" that is never closed, the author is warned about that brace alone, although the misplaced "}" is often the real mistake. Please have every "}" that closes nothing warned about on standard error, as the unclosed "{" already is. The warning should point at the brace's source line where the brace can be found in the text. Such scripts must still compile and link as they do now, with no new message box.

LinkScript pairs braces with a stack: a "{" pushes its code position onto `open`, and a "}" pops the most recent one and writes both cells. When a "}" arrives and `open` is empty, the `if (!open.empty())` test fails and there is no other branch, so the brace is neither linked nor remembered. After the pass, only the positions left in `open` reach WarnUnclosedBraces. The linker therefore knows about one half of a brace mismatch and discards the other half at the moment it sees it.

This matters because the two halves tend to come together. The source checks include a brace symmetry check, which probably compares how many braces of each kind there are. A script that passes it and still has an unclosed "{" would then also have a stray "}" somewhere. Today the author is sent to the "{", while the fault may well be a "}" typed too early, some lines above it.

The smallest case is the normalised text `} {`. Its code is two word statements, "}" at code position 0 and "{" at code position 1. At position 0 `open` is empty, so nothing happens; at position 1 the "{" is pushed and stays there. The only output is the warning about the "{". With stray closing braces recorded, position 0 goes into a second vector, and both braces are named, the "}" first.

Recording them is simple: an `else` on the existing test pushes `i` onto a new `unopened` vector. I leave the cells alone. The existing comment says an unclosed "{" keeps its cell at -1, and a "}" that closes nothing likewise keeps the cell it has now. Writing anything there would change the linked script, and the aim is only to tell the author about the mistake.

The harder part is the line number. CompilerWarn takes a pointer into the normalised text, and the statement compiler notes such positions only for "{", in `openBraces`. Noting them for "}" as well would need a new field in CompilerState, which is declared in a header shared by the compiler's stages, and a change in the statement compiler. I prefer to keep the work inside the linker and pay for it only when a script really has a mismatched brace.

The existing helper already walks the code to work out which "{" in order each unclosed one is. I extend that walk so that it follows the text alongside the code. A cursor, `textAt`, moves just past the noted position of each "{" it meets. For each "}" statement, matched or not, the walk looks for the next "}" in the text from the cursor and then moves past it. Matched closing braces have to be followed too, because otherwise a later stray one would be given the position of an earlier matched one.

The text `{ } } {` shows why. Its braces stand at text positions 0, 2, 4 and 6 and at code positions 0 to 3. The stack pairs code positions 0 and 1, finds nothing for 2, and leaves 3 open. At present only the "{" at text position 6 is named. In the new walk the cursor is 1 after the first "{", the matched "}" is found at 2, and the stray one is then found at 4. The output names the "}" at 4 and then the "{" at 6.

The text search must not take just any 0x7D byte for a brace. A "}" can stand inside a quoted literal, inside an argument list, or as the trail byte of a two-byte character. The shared scanning helpers cover all three: SkipQuoted passes over literals, SkipGroup passes over a parenthesised group, and platform::CharLength steps over a two-byte character as one unit. I include the header for CharLength directly, since the linker now calls it by name.

The search is also bounded. A "}" statement that comes before the next "{" statement in the code must come before it in the text as well, so the search sees the text only up to the next noted "{". If nothing is found there, `at` is null and the warning still goes out, as already happens for a "{" without a noted position. The cursor is set again at the next noted "{", so a mismatch between code and text cannot spread through the rest of the script. An empty normalised text takes the same path, because the search returns the view's size and no pointer is formed.

The loop condition in the helper has to change as well. It stops once every entry of `open` has been named, so a stray "}" in a script with no unclosed "{" at all would never be reached. It now continues while either list has entries left, and each comparison with `open[next]` or `unopened[nextUnopened]` first checks that its index is in range. The call in LinkScript likewise runs when either vector is non-empty. Since the helper no longer deals only with unclosed braces, I rename it WarnUnmatchedBraces; it sits in the anonymous namespace, so no other file can depend on the old name.

For a script whose braces all pair up, the extra cost is one empty vector, and the text is never scanned. The wording of the "{" warning stays as it is, and the unclosed braces keep their order among themselves. What a caller can notice is the additional lines on standard error, in code order and ahead of those about an unclosed "{". Any check that compares the whole of standard error for a mismatched script would see them, so that has to be looked for.

A test should capture standard error for `} {` spread over two source lines and expect a warning for each brace with its own line. A second should use `{ } } {` to pin down that the matched "}" is not the one blamed. A third should put a "}" inside a quoted argument before the stray one and check that the reported line is still right. In each case the script should still compile.

@@ -1,6 +1,8 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/sjis.h"
 #include "script/compiler.h"
 #include "script/compiler_messages.h"
 #include "script/compiler_records.h"
@@ -17,24 +19,48 @@
     return ReadCell(state.script.data, state.script.records[record].valueOffset);
 }
 
-// Names each "{" at `open` (code positions, in order) on standard error.
+// Position of the first "}" of `text` at or after `from` that stands outside
+// quoted literals and argument lists (the text's size when there is none).
+__attribute__((noinline, cold)) size_t FindCloseBrace(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipQuoted(text, i);
+        } else if (c == '(') {
+            i = SkipGroup(text, i, '(', ')');
+        } else if (c == '}') {
+            return i;
+        } else {
+            i += platform::CharLength(text, i);
+        }
+    }
+    return text.size();
+}
+
+// Names each "{" at `open` and each "}" at `unopened` (code positions, in
+// order) on standard error.
 // The statement compiler noted where in the text each "{" word statement
 // stood, in their order; the how-manyeth each one is takes a walk over the
-// code, done only here.
-__attribute__((noinline, cold)) void WarnUnclosedBraces(CompilerState& state,
-                                                        const CodeBuffer& code,
-                                                        const std::vector<size_t>& open) {
+// code, done only here.  The "}" are not noted: the walk looks for each of
+// them in the text, starting anew behind every "{".
+__attribute__((noinline, cold)) void WarnUnmatchedBraces(CompilerState& state,
+                                                         const CodeBuffer& code,
+                                                         const std::vector<size_t>& open,
+                                                         const std::vector<size_t>& unopened) {
     size_t ordinal = 0;
     size_t next = 0;
+    size_t nextUnopened = 0;
+    size_t textAt = 0;  // behind the last brace met, in the normalised text
     size_t i = 0;
-    while (i < code.size() && next < open.size()) {
+    while (i < code.size() && (next < open.size() || nextUnopened < unopened.size())) {
         const uint8_t marks = RecordMarks(state, code[i]);
         if (marks & kMarkCommand) {
             i += 2 + (i + 1 < code.size() ? code[i + 1] : 0);
             continue;
         }
         if (marks & kMarkOpenBrace) {
-            if (i == open[next]) {
+            if (next < open.size() && i == open[next]) {
                 const char* at = ordinal < state.openBraces.size() && !state.normalised.empty()
                                      ? state.normalised.data() + state.openBraces[ordinal]
                                      : nullptr;
@@ -42,7 +68,21 @@
                              "this \"{\" is never closed; a skip of its block skips nothing");
                 ++next;
             }
+            if (ordinal < state.openBraces.size())
+                textAt = size_t{state.openBraces[ordinal]} + 1;
             ++ordinal;
+        } else if (marks & kMarkCloseBrace) {
+            // It stands before the next "{" in the text as in the code.
+            const size_t end = ordinal < state.openBraces.size() ? state.openBraces[ordinal]
+                                                                 : state.normalised.size();
+            const std::string_view before = state.normalised.substr(0, end);
+            const size_t found = FindCloseBrace(before, textAt);
+            if (nextUnopened < unopened.size() && i == unopened[nextUnopened]) {
+                const char* at = found < before.size() ? before.data() + found : nullptr;
+                CompilerWarn(state, at, "this \"}\" closes no \"{\"; no block ends here");
+                ++nextUnopened;
+            }
+            textAt = found + 1;
         }
         ++i;
     }
@@ -59,7 +99,8 @@
     // is known.  Braces, "else" and operators are no labels, and the second
     // argument of a jump or call into another file names a label of that
     // file.
-    std::vector<size_t> open;  // positions of "{" not yet matched
+    std::vector<size_t> open;      // positions of "{" not yet matched
+    std::vector<size_t> unopened;  // positions of "}" that met no open "{"
     std::vector<size_t> labelArguments;
     size_t i = 0;
     while (i < size) {
@@ -95,6 +136,8 @@
                                  (marksAt(i + 2) & kMarkOpenBrace);
                 SetCell(state, words[start], static_cast<int32_t>(elseBlock ? i + 2 : i));
                 SetCell(state, record, static_cast<int32_t>(start));
+            } else {
+                unopened.push_back(i);
             }
         } else if (!(marks & kMarkElse)) {
             if (GetCell(state, record) < 0) {
@@ -107,8 +150,9 @@
         ++i;
     }
     // A "{" that no "}" closes keeps its cell at -1, so a command that would
-    // skip its block skips nothing.
-    if (!open.empty()) WarnUnclosedBraces(state, code, open);
+    // skip its block skips nothing.  A "}" that closes no "{" keeps its cell
+    // as well.  The script links all the same; its author is told of both.
+    if (!open.empty() || !unopened.empty()) WarnUnmatchedBraces(state, code, open, unopened);
 
     // Labels used as arguments but defined nowhere.
     for (size_t at : labelArguments) {
